The output parser can also be called on a caller's own writable buffer, for a reader that reuses one buffer for every chunk, but these tests only pass it a QByteArray. We want the buffer form held to the same expected events as the existing chunk table, including the case where a short chunk lands in a buffer that still holds a longer one. Otherwise leftover bytes could reach the operator's log or status unnoticed.

chunkGivesEvents loops over the chunks of a row and calls parseServerOutput(chunk, isStdout, sink), which is the overload that takes a QByteArray by value. outputparser.h declares a second overload, which takes char *data and size_t size, and documents it for a reader that reuses one buffer for every chunk. Its contract is that data[size] is a NUL. The by-value overload probably forwards to it, but even then a QByteArray holds just one chunk. Nothing meaningful lies behind its end, so a parser that ran past size could go unnoticed here.

The expected events do not depend on which overload is called, so I do not want a second table. A new slot, reusedBufferGivesEvents, can have a data function that calls chunkGivesEvents_data() and then adds one row of its own. I could instead make both calls inside chunkGivesEvents, but then the name of a failing row would not say which form broke, and a failure of the first comparison would hide the second. With a separate slot, each row is reported once per overload, and rows added to the table later are covered in both forms.

The buffer has to look like one that is really in use. I size it to the largest chunk of the row plus 32 bytes and fill it with '\n'. Each chunk is copied to the front, a NUL is written at chunk.size(), and the parser gets the pointer and the size. The filler matters for rows with a single chunk: no earlier chunk has left anything there, and line ends behind the NUL would show up as extra empty text events if the parser counted them. An empty chunk needs no special treatment, because it copies no bytes and puts the NUL at index 0.

The extra row covers a short chunk after a long one. Its first chunk is "<status = first>\nlong free text\n<speed = 3 ppm>\n", and its second is "b". When the second is parsed, size is 1 and the buffer starts with 'b' and a NUL. Directly behind them the rest of the status line, "tatus = first>", should still be there, since the contract gives the parser no reason to clear it. The expected events are status [first], text [long free text], speed [3 ppm] and text [b]. If stale bytes were read, further events would follow text [b] and QCOMPARE would fail. At present no test makes this call, so such a fault would pass.

The existing test keeps its call and its comparison. I do not check what the buffer holds after a call, because the interface allows its bytes to be written to and the events are what matters. The sizes are cast to qsizetype for qMax and to size_t for the parser, so the types match whatever integer type size() returns. The header already declares the overload, so the parser itself needs no change.

@@ -44,6 +44,8 @@
 private slots:
     void chunkGivesEvents_data();
     void chunkGivesEvents();
+    void reusedBufferGivesEvents_data();
+    void reusedBufferGivesEvents();
     void linesFoundAtEveryPlace();
 };
 
@@ -153,6 +155,38 @@
     QCOMPARE(sink.events, expected);
 }
 
+/* The same table through the overload for a reader that keeps one buffer:
+ * the chunks overwrite each other there, and what lies behind the NUL
+ * that ends a chunk must give no event. */
+void TestOutputParser::reusedBufferGivesEvents_data()
+{
+    chunkGivesEvents_data();
+    QTest::newRow("short chunk after a long one")
+        << QList<QByteArray>{"<status = first>\nlong free text\n<speed = 3 ppm>\n", "b"} << true
+        << QStringList{"status [first]", "text [long free text]", "speed [3 ppm]", "text [b]"};
+}
+
+void TestOutputParser::reusedBufferGivesEvents()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, isStdout);
+    QFETCH(QStringList, expected);
+
+    qsizetype largest = 0;
+    for (const QByteArray &chunk : chunks)
+        largest = qMax(largest, qsizetype(chunk.size()));
+    /* Line ends as filler: one read too far shows as an empty line. */
+    QByteArray buffer(largest + 32, '\n');
+
+    RecordingSink sink;
+    for (const QByteArray &chunk : chunks) {
+        std::memcpy(buffer.data(), chunk.constData(), size_t(chunk.size()));
+        buffer[chunk.size()] = '\0';
+        parseServerOutput(buffer.data(), size_t(chunk.size()), isStdout, sink);
+    }
+    QCOMPARE(sink.events, expected);
+}
+
 /* The line scan takes the bytes in blocks: every line end, NUL and
  * Latin-1 byte is tried at every place in and across a block, two of them
  * at a time, against what the protocol says of the chunk. */
